The summary fixture measures text so narrowly that ordinary summary texts fit their fields at 14 points, so shrinking in a built summary goes untested. Tests should be able to use wider text, and check the font sizes chosen for the nine sized texts.

The fixture's TextWidth returns the character count times the point size, divided by two. At 14 points that is seven pixels a character, so a line of 35 characters takes 245 pixels and still fits a field of 250. Texts such as "20mA = 250.0 gal/min" have 20 characters and need only 140 pixels. With this measure, a size sent with the wrong text, or fitted to the wrong width, would probably go unnoticed because the answer is 14 either way.

I add a factor to the fixture's width formula, with a default of 1, so the tests that leave it alone measure exactly as they do now. The alternative is to feed in values large enough to make the texts long. That would tie a font-size test to the number formatting of extreme values, whereas a wider character keeps the texts ordinary. The comment above TextWidth has to mention the factor, because seven pixels a character is then true only at the default.

With a factor of 2, a character is as wide as its point size. The 20 characters of "20mA = 250.0 gal/min" take 280 pixels at 14 points, 260 at 13 and 240 at 12, so the expected size is 12 instead of 14. The analog current text "[ Output: 12.500 mA ]" has 21 characters, which need 252 pixels at 12 points, so it drops to 11.

The layout header gives 250 pixels to the gas correction and output texts, and 230 to the totals and the flow rate, so the cases should tell these widths apart. With the unit flags set, "1,234.5 x1000 std gal" has 21 characters and needs 231 pixels at 11 points. It must therefore get 10, where a width of 250 would give 11. The plain total "1,234.5 gal" takes 154 pixels and stays at 14, which pins down that a text that fits is not reduced. Turning the gas correction on also gives its text a line long enough to shrink.

@@ -29,6 +29,7 @@
         {{504, 1132}, 7.2},    {{504, 1133}, 3.6},
     };
     int stages = -1;
+    int widthFactor = 1; // wider characters, for the texts that must shrink to fit
     MovieInterface::TSummaryTexts build()
     {
         TSummarySource s;
@@ -37,8 +38,10 @@
             return it == values.end() ? std::nullopt : std::optional<double>(*it);
         };
         s.DeviceTime = QDateTime(QDate(2026, 3, 4), QTime(15, 6, 7));
-        // Seven pixels a character at 14 points, proportionally smaller below.
-        s.TextWidth = [](const QString& line, int size) { return int(line.size()) * size / 2; };
+        // Seven pixels a character at 14 points, proportionally smaller below, times widthFactor.
+        s.TextWidth = [this](const QString& line, int size) {
+            return int(line.size()) * size * widthFactor / 2;
+        };
         return GenerateSummaryData(s, &stages);
     }
 };
@@ -107,6 +110,22 @@
     EXPECT_EQ(d[30], "OFF");
 }
 
+// Each sized text shrinks to its own field: 250 pixels for the gas correction and the outputs,
+// 230 for the totals and the rate.
+TEST_F(TSummaryTest, WideTextsShrinkToTheirFields)
+{
+    widthFactor = 2; // a character is as wide as its point size
+    MovieInterface::TSummaryTexts d = build();
+    // 20 characters take 260 pixels at 13 points and 240 at 12; the analog current has 21.
+    EXPECT_EQ(QStringList({d[32], d[33], d[34], d[35]}), QStringList({"12", "12", "11", "12"}));
+    EXPECT_EQ(d[36], "14"); // "1,234.5 gal" fits as it is
+    values[{200, 1030}] = 1 + 16 + 32; // "1,234.5 x1000 std gal", gas correction on
+    values[{200, 1032}] = 1 + 16;      // "60.00 x1000 gal/min"
+    d = build();
+    EXPECT_EQ(d[31], "12");
+    EXPECT_EQ(QStringList({d[36], d[37], d[38], d[39]}), QStringList({"10", "12", "12", "12"}));
+}
+
 TEST_F(TSummaryTest, AnalogCurrentIsLimitedToItsRange)
 {
     values[{502, 1138}] = 25;
